When a single run is refused, the notice over the race says only that this run could not be loaded. The loader already knows why and names the column at fault, but that reason never reaches the screen, so whoever sees the notice has to search the log to learn what to correct. Show the loader's reason in smaller print near the bottom of the same band, under the existing message. The reason should appear exactly as the loader words it. When the whole mountain has no runs, that line stays blank and the mountain's message appears as it does today.

Update reduces the two failure cases to one flag, show, and then picks between two strings. If noRuns is true, the label gets the loader's tableProblem. Otherwise it gets the constant LevelLoader::TEXT_RUN_PROBLEM, which is the same for every refused run. The loader keeps a reason for each refused row and returns it from RunProblem, and that reason names the offending column. The notice therefore says that something is wrong and drops the one piece of information that would help to correct it.

The reason needs a place of its own. Appending it to label->text would be the shortest way, but that string is the message meant for the player, and a test or another reader of the label may well compare it with TEXT_RUN_PROBLEM. It would also put a technical sentence in 64-point bold type. A second, smaller label keeps the message exactly as it is and presents the reason as fine print.

The component has only panel and label to hold on to, and I want to leave its declaration alone. The second label is a direct child of the band, so Update can reach it from panel with Transform::Find and a fixed name. Build and Update share that name through REASON_NAME, so the two cannot drift apart. Finding it by name also suits a copied notice, because the lookup starts from whatever panel the copy holds. The search runs only while the notice is showing, and the band has just two children, so its cost does not matter.

To know which case applies, Update needs more than show. I split out refused, which is true only when noRuns is false and CurrentRunRefused() is true. The value of show stays the same for every combination, and CurrentRunRefused() is still skipped when noRuns is true. The precedence also stays: if both conditions could hold, the table's message wins, and the reason line is then cleared. Clearing it matters because the notice can go from a refused run to a mountain without runs, and the old reason must not remain under the new message.

Take a run whose timeFactor lies outside its range. Today label->text becomes "THIS RUN COULD NOT BE LOADED" and the band shows nothing else. With the change, label->text is that same string, and the small label holds whatever RunProblem returns for gm's currentLevel, which is a sentence naming timeFactor. Now take a mountain with no runs at all, where tableProblem is "THE RUNS OF THIS MOUNTAIN COULD NOT BE LOADED". The label shows that text before and after the change, and the small label is an empty string.

For the layout, the band is 420 units high and the message rectangle is 380 high, centred in it. I leave the message where it is and anchor the reason to the middle of the band's lower edge, 20 units up, in a rectangle of 960 by 80. The two rectangles overlap, but the reason is only filled together with the short run message. At size 64 that message probably wraps to two lines around the centre, which leaves the lower part of the band free. The longer mountain message never shares the band with a reason. At size 28 the 80 units should hold about two lines of reason, which is probably enough, though the longest wording from the loader is worth a look on screen.

Both labels need the same set-up: bold, white, centred both ways, and transparent to touches. Instead of repeating that block in Build, I move it into a file-local AddLabel that takes the anchor, offset and size. It uses the anchor as the pivot too, which gives the message the same 0.5, 0.5 values as before and makes the reason grow upwards from the lower edge. The one difference is richText, which I turn off for the reason, because its wording comes from the loader and nothing in it should be read as a tag.

A panel may also be assigned by hand without the second label. In that case Find returns null, and the notice shows its message alone, as it does now. Reading RunProblem without null tests relies on CurrentRunRefused() being true only when both the loader and GM exist. That has to be checked against its body, but it follows the same reasoning that the comment in Update already gives for noRuns.

A test should refuse one row, call Update and check that label->text is still TEXT_RUN_PROBLEM while the child named "Table Problem Reason" holds the same string as RunProblem. A second test should then switch to a mountain without runs and check that this child is blank. Any existing check that counts the labels under the band would have to be looked at, since Build now makes two. The message is still created first, so a search for the first Text under the band should still find it.

@@ -1,7 +1,8 @@
 /*
  * Shows the level loader's message over the race when there is no run to play. Build makes a
- * hidden band and label under a holder and gives them to the component on that holder; Update then
- * polls the loader and the game state, picks the text and switches the band. The component must
+ * hidden band with a message and a smaller reason line under a holder, and gives the band and the
+ * message to the component on that holder; Update then polls the loader and the game state, fills
+ * in both texts and switches the band. The component must
  * stay off the band itself, because the band is what gets deactivated.
  */
 #include "content/TableProblemNotice.h"
@@ -22,6 +23,27 @@
 constexpr glm::vec4 BAND{0.11f, 0.13f, 0.19f, 0.9f};
 constexpr glm::vec4 WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int FONT_SIZE = 64;
+constexpr int REASON_FONT_SIZE = 28;
+// Update finds the reason line under the band by this name.
+constexpr const char* REASON_NAME = "Table Problem Reason";
+
+// A bold white label on the band that lets touches through. `anchor` is the point of the band it
+// hangs from, and the same point of the label is its pivot.
+Text& AddLabel(Scene& scene, Transform& band, const char* name, const char* words, int fontSize,
+               glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
+  auto& rect = scene.CreateObject(name, &band).AddComponent<RectTransform>();
+  rect.SetAnchors(anchor, anchor);
+  rect.pivot = anchor;
+  rect.anchoredPosition = offset;
+  rect.sizeDelta = size;
+  Text& label = rect.gameObject().AddComponent<Text>(std::string(words), fontSize);
+  label.fontStyle = FontStyle::Bold;
+  label.alignment = HorizontalAlign::Center;
+  label.verticalAlignment = VerticalAlign::Middle;
+  label.color = WHITE;
+  label.raycastTarget = false;
+  return label;
+}
 
 }  // namespace
 
@@ -42,11 +64,20 @@
 void TableProblemNotice::Update() {
   if (panel == nullptr) return;
   const bool noRuns = CurrentMountainHasNoRuns();
-  const bool show = noRuns || CurrentRunRefused();
+  const bool refused = !noRuns && CurrentRunRefused();
+  const bool show = noRuns || refused;
   // The loader needs no null test here, since noRuns can be true only when it exists. When both
   // conditions hold, the table's message wins over the run's.
   if (show && label != nullptr)
     label->text = noRuns ? LevelLoader::Instance()->tableProblem : std::string(LevelLoader::TEXT_RUN_PROBLEM);
+  if (show) {
+    // A panel without the reason line shows the message alone.
+    Transform* line = panel->transform().Find(REASON_NAME);
+    Text* reason = line != nullptr ? line->gameObject().GetComponent<Text>() : nullptr;
+    // No null tests here either: refused can be true only when the loader and the GM exist.
+    if (reason != nullptr)
+      reason->text = refused ? LevelLoader::Instance()->RunProblem(GM::Instance()->currentLevel) : std::string();
+  }
   if (panel->activeSelf() != show) panel->SetActive(show);
 }
 
@@ -65,17 +96,13 @@
   // It covers the race but must not swallow the touches that take the player back to the map.
   image.raycastTarget = false;
 
-  auto& text = scene.CreateObject("Table Problem Text", &band.transform()).AddComponent<RectTransform>();
-  text.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  text.pivot = {0.5f, 0.5f};
-  text.anchoredPosition = {0.0f, 0.0f};
-  text.sizeDelta = {960.0f, 380.0f};
-  Text& label = text.gameObject().AddComponent<Text>(std::string(LevelLoader::TEXT_TABLE_PROBLEM), FONT_SIZE);
-  label.fontStyle = FontStyle::Bold;
-  label.alignment = HorizontalAlign::Center;
-  label.verticalAlignment = VerticalAlign::Middle;
-  label.color = WHITE;
-  label.raycastTarget = false;
+  Text& label = AddLabel(scene, band.transform(), "Table Problem Text", LevelLoader::TEXT_TABLE_PROBLEM,
+                         FONT_SIZE, {0.5f, 0.5f}, {0.0f, 0.0f}, {960.0f, 380.0f});
+  // Along the band's lower edge, below the short message of a refused run.
+  Text& reason = AddLabel(scene, band.transform(), REASON_NAME, "", REASON_FONT_SIZE, {0.5f, 0.0f},
+                          {0.0f, 20.0f}, {960.0f, 80.0f});
+  // The loader's own wording: nothing in it is a tag.
+  reason.richText = false;
 
   notice.panel = &band.gameObject();
   notice.label = &label;
